A backup can delete older .bak files in the directory it writes to, but it does not tell the user. The closing message names only the files written. After a failure it can even claim that the backup files already there were left as they were, although some have been removed.

The closing message, on success and on failure, should name the older backup files removed from each directory, leaving out those the same backup wrote there anew. That claim should appear only when nothing was removed. Which files are removed stays the same, and so does the message when none are.

CommitPart does more than put finished files in place. Before ReplaceFiles it calls RemoveStaleBackups for the tables from StatementTableNames(). When whole_backup is false, it calls it again afterwards for CopiedTables(). Each call deletes every .bak of the given tables that is not in here_now. The deletion has a purpose: an older copy left beside a newer backup could be restored by mistake.

The gap is that nobody learns of it. RemoveStaleBackups returns only a Status, and MediumPart records only dir, tables and files. By the time the closing message is composed, the fact that a file was deleted is gone. The success text lists what was written to each directory, and SavedList does the same for a failure.

The failure text is worse than silent. When no committed part has tables, SavedList returns "No table was saved; backup files already there were left as they were." CommitPart removes the statement tables' older files before it calls ReplaceFiles. If ReplaceFiles then fails on the first medium, those files are already gone and the sentence is false. CommitPart can also run with an empty part, probably when a medium fills before its first table is finished. With whole_backup false it then deletes the older files of all the tables and puts nothing in their place.

I don't want to change what gets deleted. The rule protects a restore from stale copies, and the restore code calls RemoveStaleBackups too. What is missing is the report, so the deletion has to leave a record that reaches the message.

The natural place for that record is MediumPart, because it already groups what happened in one directory. I give it a removed list of table names. It has an empty default initializer, so code that builds a part from a directory and two empty lists still compiles and starts with nothing removed.

RemoveStaleBackups is declared in the header and used by the restore code, so its signature has to stay. I move its loop into a file-local RemoveStale that takes one more argument, the list to append to. The public function calls it with a local list that it discards, so its callers get the same deletions and the same Status. RemoveStale appends a name only after Remove succeeds. If a later removal fails, the list still holds exactly the files that are gone, and CommitPart's part keeps them even though the call returns an error.

An alternative would be to check which .bak files exist before and after CommitPart and compare. That would repeat the rule about which tables count as stale, and it would need extra directory lookups on a medium that may be slow or failing. Recording at the point of deletion is simpler and cannot disagree with what was done.

One case needs care: the same directory can be used for two parts. CommitPart already allows for that by adding the tables of earlier parts with the same dir to here_now. Suppose the first part in /media/a holds ACC and ACCI, and an older FOLDER.bak is removed there. If the user then picks /media/a again and the second part writes FOLDER, a plain list would say that FOLDER.bak was both written and removed. Both statements are true in sequence, but together they would mislead the reader. So RemovedList goes through the parts by directory and leaves out any table that one of the parts wrote there. The question "which tables did these parts write to this directory" is the one CommitPart asks for here_now, so both use TablesIn.

On failure, the part in progress is the other thing to account for. Its uncommitted copies are deleted and its tables must not be listed as saved, but its removals did happen. Before the failure message is composed, I therefore append a part to committed that has only the directory and the removed list. SavedList skips parts without tables, so the "Saved in" lines do not change. The part in progress may be one that is already in committed, probably when the user cancels the choice of the next medium. Its removals then appear twice, and RemovedList therefore skips a name it has already collected for that directory.

Take a successful backup of the five main tables to /media/a, where an older backup also left STMRULE.bak, and the books no longer have that table. The present text is "Backup complete." followed by "ACC.bak, ACCI.bak, FOLDER.bak, EXP5.bak, INC5.bak written to /media/a.", and STMRULE.bak has vanished without a word. With the new lines, the same text is followed by "Older backup files removed from /media/a: STMRULE.bak."

Now take the same directory, with ReplaceFiles failing on the only medium. STMRULE.bak is already deleted and committed is empty. SavedList today ends the message with the claim that the backup files already there were left as they were. With the new lines it ends with "No table was saved." and then "Older backup files removed from /media/a: STMRULE.bak." If there had been no STMRULE.bak to remove, RemovedList would be empty and the old sentence would appear word for word, which is then correct.

When some tables were saved, I put the removed files after "This backup is not complete." The existing part of the text then stays in one piece, and the new information follows it. The success message works the same way, with the removals after the last "written to" line. The files are named from the table name plus ".bak", as the written files already are, so BakNames serves all three lists. ResolvePath ignores case, so a file stored as stmrule.bak is reported as STMRULE.bak, which matches how the messages name the new files.

One inaccuracy remains. If ReplaceFiles succeeds and the removal after it fails, the part's files are in place but SavedList does not list them as saved, because the part never counted as committed. That is already so today and concerns written files, not removed ones. I leave it alone, but the older files removed before the failure are still reported.

Tests should pin the success text with one stale statement table, and the same backup without it, where no removal line may appear. A file system whose rename fails should show that "left as they were" is absent once a file has been removed, and present when none has. A backup that returns to the same directory should check that a table written there later is not reported as removed. The existing checks on which files remain on the medium should hold as they are.

@@ -2,9 +2,10 @@
  * Makes the backup half of backup and restore. Each table is copied under a temporary name into
  * the chosen directory, checked against its source, and queued as a Replacement. CommitPart
  * renames one medium's queued files to .bak and removes stale .bak files, either when the medium
- * fills or when the copy ends. A MediumPart holds, per directory, the tables written and the
- * renames still pending. committed keeps the parts already put in place, for stale-file removal
- * and for the final message.
+ * fills or when the copy ends. A MediumPart holds, per directory, the tables written, the renames
+ * still pending and the tables whose older .bak was removed. committed keeps the parts already put
+ * in place, for stale-file removal and for the final message, which names the older files removed
+ * as well as the files written.
  */
 #include "maint/data_file_copy.h"
 
@@ -51,7 +52,39 @@
   std::string dir;
   std::vector<std::string> tables;
   std::vector<Replacement> files;
+  // The tables whose older .bak was removed from dir, for the final message.
+  std::vector<std::string> removed{};
 };
+
+// The .bak names of tables as the messages list them: "ACC.bak, ACCI.bak".
+QString BakNames(const std::vector<std::string>& tables) {
+  QStringList names;
+  for (const auto& t : tables) names << Q(t) + ".bak";
+  return names.join(", ");
+}
+
+// The tables that parts wrote to dir; one directory may have been chosen more than once.
+std::vector<std::string> TablesIn(const std::vector<MediumPart>& parts, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const MediumPart& p : parts) {
+    if (p.dir == dir) out.insert(out.end(), p.tables.begin(), p.tables.end());
+  }
+  return out;
+}
+
+// Does the work of RemoveStaleBackups and appends to *removed each table whose .bak it removed.
+// On a failure *removed still holds those removed before it.
+Status RemoveStale(FileSystem* fs, const std::string& dir, const std::vector<const char*>& tables,
+                   const std::vector<std::string>& written, std::vector<std::string>* removed) {
+  for (const char* t : tables) {
+    if (Listed(written, t)) continue;
+    const std::string stale = ResolvePath(fs, dir, std::string(t) + ".bak");
+    if (!fs->Exists(stale)) continue;
+    KPR_RETURN_IF_ERROR(fs->Remove(stale));
+    removed->push_back(t);
+  }
+  return Status::OK();
+}
 
 // Puts a medium's finished .bak files in place. When the backup goes on to
 // another medium, older .bak files of the other tables leave this one, so
@@ -61,30 +94,54 @@
                   const std::vector<MediumPart>& committed) {
   // Parts committed earlier to the same directory count as written there. Choosing the same
   // directory again after Disk Full therefore does not delete the .bak files just committed.
-  std::vector<std::string> here_now = part->tables;
-  for (const MediumPart& p : committed) {
-    if (p.dir == part->dir) here_now.insert(here_now.end(), p.tables.begin(), p.tables.end());
-  }
-  KPR_RETURN_IF_ERROR(RemoveStaleBackups(fs, part->dir, StatementTableNames(), here_now));
+  std::vector<std::string> here_now = TablesIn(committed, part->dir);
+  here_now.insert(here_now.end(), part->tables.begin(), part->tables.end());
+  KPR_RETURN_IF_ERROR(RemoveStale(fs, part->dir, StatementTableNames(), here_now, &part->removed));
   KPR_RETURN_IF_ERROR(ReplaceFiles(fs, part->files));
   part->files.clear();
   // When nothing went to another medium, this part holds every copied table, so there is nothing
   // stale to clear.
   if (whole_backup) return Status::OK();
-  return RemoveStaleBackups(fs, part->dir, CopiedTables(), here_now);
-}
-
+  return RemoveStale(fs, part->dir, CopiedTables(), here_now, &part->removed);
+}
+
+// The older .bak files removed by parts, a line for each directory that lost any; "" when none
+// did. A table written to the same directory by any of parts is left out: its old file has a new
+// one in its place.
+QString RemovedList(const std::vector<MediumPart>& parts) {
+  QString out;
+  std::vector<std::string> told;  // the directories already dealt with
+  for (const MediumPart& part : parts) {
+    if (Listed(told, part.dir)) continue;
+    told.push_back(part.dir);
+    const std::vector<std::string> written = TablesIn(parts, part.dir);
+    std::vector<std::string> gone;
+    for (const MediumPart& p : parts) {
+      if (p.dir != part.dir) continue;
+      for (const auto& t : p.removed) {
+        if (!Listed(written, t) && !Listed(gone, t)) gone.push_back(t);
+      }
+    }
+    if (gone.empty()) continue;
+    out += "\nOlder backup files removed from " + Q(part.dir) + ": " + BakNames(gone) + ".";
+  }
+  return out;
+}
+
+// What a failed backup leaves behind: the tables saved and the older files removed.
 QString SavedList(const std::vector<MediumPart>& parts) {
   QString out;
   for (const MediumPart& p : parts) {
     if (p.tables.empty()) continue;
-    QStringList names;
-    for (const auto& t : p.tables) names << Q(t) + ".bak";
-    out += "\nSaved in " + Q(p.dir) + ": " + names.join(", ") + ".";
-  }
-  // The wording tells the user that a failure before any commit left the old .bak files untouched.
-  return out.isEmpty() ? "\nNo table was saved; backup files already there were left as they were."
-                       : out + "\nThis backup is not complete.";
+    out += "\nSaved in " + Q(p.dir) + ": " + BakNames(p.tables) + ".";
+  }
+  const QString removed = RemovedList(parts);
+  if (!out.isEmpty()) return out + "\nThis backup is not complete." + removed;
+  // The old .bak files are said to be untouched only when none of them was removed.
+  if (removed.isEmpty()) {
+    return "\nNo table was saved; backup files already there were left as they were.";
+  }
+  return "\nNo table was saved." + removed;
 }
 
 }  // namespace
@@ -113,12 +170,8 @@
 Status RemoveStaleBackups(FileSystem* fs, const std::string& dir,
                           const std::vector<const char*>& tables,
                           const std::vector<std::string>& written) {
-  for (const char* t : tables) {
-    if (Listed(written, t)) continue;
-    const std::string stale = ResolvePath(fs, dir, std::string(t) + ".bak");
-    if (fs->Exists(stale)) KPR_RETURN_IF_ERROR(fs->Remove(stale));
-  }
-  return Status::OK();
+  std::vector<std::string> removed;  // not reported to this caller
+  return RemoveStale(fs, dir, tables, written, &removed);
 }
 
 std::string FindBackupFile(FileSystem* fs, const std::string& dir, const std::string& table) {
@@ -202,16 +255,17 @@
     QString where;
     for (const MediumPart& p : committed) {
       if (p.tables.empty()) continue;
-      QStringList names;
-      for (const auto& t : p.tables) names << Q(t) + ".bak";
-      where += "\n" + names.join(", ") + " written to " + Q(p.dir) + ".";
-    }
-    ui.Inform("Backup complete." + where);
+      where += "\n" + BakNames(p.tables) + " written to " + Q(p.dir) + ".";
+    }
+    ui.Inform("Backup complete." + where + RemovedList(committed));
     return true;
   }
   // Only this part's uncommitted temporary copies are removed; .bak files committed on earlier
   // media stay and are listed by SavedList.
   for (const Replacement& r : part.files) (void)fs->Remove(r.fresh);  // best effort: copies only
+  // The unfinished part saved nothing to list, but the older files it removed are gone and are
+  // told. A part that is in committed already repeats its removals, which RemovedList names once.
+  committed.push_back(MediumPart{part.dir, {}, {}, part.removed});
   ui.Inform("Backup Failed . . Check that disk is not write protected\n" + Q(failure.message()) +
             SavedList(committed));
   ui.ShowProgress(false, "");
